The update checker is harder to follow than its rules are. Six places build a failed result by setting only a reason, so the reader must remember which kind an unset result has. The daily check expresses "never checked" as an invented elapsed time. The rules for accepting a list of versions are mixed with reading and storing settings, and they compare the versions twice. Please simplify this so that each of these rules is stated plainly and once. When checks begin, what they report and what they store must stay as they are.

A failed result is produced in six places, and none of them says that it is failed. In check(), a request without a reply becomes `UpdateResult{.reason = reply.words()}`, and an address that is refused only assigns `result.reason`. In judge(), four returns consist of nothing but a reason. All six work because `UpdateResult` starts with `Kind::failed`, which is declared in the header. A reader of judge() sees a sentence being returned and has to look up that default to know what the receiver gets.

A small function that takes the reason and returns a result with `Kind::failed` written out solves this for all six places. I call it `failedCheck`. It sets the kind explicitly although the default would be enough, because making the kind visible is the point of having it. The sentences themselves stay exactly as they are, since they reach both the log and the receiver of `checked`.

The second awkward spot is checkForUpdatesInBackground(). When no check is recorded, it sets `since` to `secondsOfADay`, a made-up elapsed time that happens to satisfy the `>=` in the condition below it. That needs a comment of its own. The actual rule has three parts: a check is due if there was none before, if the clock was set back, or if a whole day has passed. I move it into `isCheckDue`, which takes the optional time of the last check and the current time, and returns true at once when there is no last check. The method then only fetches the two values and calls `begin(false)`.

The numbers come out the same. For a check 23 hours ago, the present lines compute 82800 seconds, which is neither below 0 nor at least 86400, so nothing begins; `isCheckDue` computes the same 82800 and returns false. With no recorded check, the present lines compare 86400 with 86400 and begin, while the new function returns true without computing anything. Exactly 86400 seconds is still due, and so is any negative difference. One tiny difference remains: `m_clock.now()` is now read even when no check is recorded. It is a const query that returns the current moment, so this has no effect on the outcome.

The third spot is the second half of judge(). After the feed has been read, the method fetches the last accepted publication time, refuses an older feed, refuses a lower version, stores the new time, and finally compares the versions again inside a designated initializer to choose between `newer` and `current`. The store write sits between two halves of one decision. The decision itself needs only three inputs: the feed, the last accepted time and the program's version. I put it into a free function, `resultOf`, which touches no member, and leave judge() with the status, the reading and the storing.

Inside `resultOf` I call `QVersionNumber::compare` once and keep its sign. A negative value gives the failure about a lower version, a positive one gives `newer`, and zero gives `current`. The comparison operators of `QVersionNumber` give the same ordering, so this is equivalent to the present `<` followed by `>`. For a program at 1.3.0, a feed with 1.2.0 is refused with "The list of versions names only a lower version.", a feed with 1.3.0 gives `current`, and a feed with 1.4.0 gives `newer`, both before and after the change. The version text and the notes are filled in for the last two, as they are today.

The order of the two refusals matters and must not move. A feed that is both older than the last accepted one and lower in version is reported today as older, because that test comes first. `resultOf` keeps that order, and it keeps the strict `<` on the publication time, so a feed with the same time as the last accepted one still passes. Without a recorded time there is nothing to compare with, and only the version decides.

Recording the publication time also needs care. Today `m_defaults.set(lastFeedKey, ...)` is reached only when both refusals were passed, simply because of its position. Once the decision is elsewhere, judge() has to ask for it, so it stores the time only when the result's kind is not `failed`. That is the same condition: `resultOf` returns `failed` for exactly the two refusals and never for an accepted feed. The comment beside the write speaks of the tests above it, which would no longer be true, so I reword it.

I considered making these functions private members, but that would change the header and give them access to state they do not need. Free functions in the anonymous namespace, next to `isSafe`, fit the file better, and their parameters show what each rule depends on. I also considered filling `result` in check() with the refused address's failure up front and dropping the else branch. I leave the branch alone, because a failure that is usually overwritten is the same kind of trick as the invented elapsed time. `<optional>` becomes a direct include, as the new signatures name `std::optional`.

Nothing changes for callers. The help part of the shell starts the background check from a timer and keeps calling the same method without arguments, and `judge` and `check` keep their signatures. The new functions have internal linkage, so tests can reach them only through the checker, as the existing test of the background check already does.

A test should pin down the boundaries that this restructuring could disturb. For the daily rule, these are no recorded check, one 23 hours ago, one exactly a day ago and one in the future. For the feed, these are an equal publication time, a lower, an equal and a higher version, and a feed that is both older and lower, which must give the sentence about age. The most valuable check is that a feed refused for its lower version leaves the stored publication time as it was, since that now depends on an explicit condition. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -20,6 +21,39 @@
 const QString lastFeedKey = u"Updates_LastFeed"_s;
 constexpr qint64 secondsOfADay = qint64{24} * 60 * 60;
 
+/// The result of a check that failed, with the reason as a sentence.
+UpdateResult failedCheck(const QString& reason) {
+    return {.kind = UpdateResult::Kind::failed, .reason = reason};
+}
+
+/// Whether the daily check should begin, given when the last check began.
+bool isCheckDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
+    if (!lastCheck) {
+        return true; // so the first start checks
+    }
+    // Example: a check 23 hours ago gives 82800 seconds, below 86400, so none is due.
+    const qint64 since = lastCheck->secsTo(now);
+    return since < 0 || since >= secondsOfADay; // below 0 the clock was set back
+}
+
+/// What a feed means for a program of the version `current`. `lastFeed` is the publication time of
+/// the last accepted feed.
+UpdateResult resultOf(const UpdateFeed& feed, const std::optional<QDateTime>& lastFeed,
+                      const QVersionNumber& current) {
+    // A feed published before the last accepted one is refused, so an older signed copy cannot be
+    // served again. An equal time passes.
+    if (lastFeed && feed.published < *lastFeed) {
+        return failedCheck(u"The list of versions is older than one that was seen before."_s);
+    }
+    const int order = QVersionNumber::compare(feed.version, current);
+    if (order < 0) {
+        return failedCheck(u"The list of versions names only a lower version."_s);
+    }
+    return {.kind = order > 0 ? UpdateResult::Kind::newer : UpdateResult::Kind::current,
+            .version = feed.version.toString(),
+            .notes = feed.notes};
+}
+
 /// A test's server is on this machine.
 bool isSafe(const QUrl& url) {
     // Accepts any https address, and any scheme on host 127.0.0.1. Any other address makes check()
@@ -33,11 +67,7 @@
     : m_address(std::move(address)), m_defaults(defaults), m_clock(clock), m_log(log), m_channel(clock) {}
 
 void UpdateChecker::checkForUpdatesInBackground() {
-    const auto last = m_defaults.get<QDateTime>(lastCheckKey);
-    // With no recorded check, since counts as a whole day, so the first start checks. Example: a
-    // check 23 hours ago gives 82800 seconds, below 86400, so nothing happens.
-    const qint64 since = last ? last->secsTo(m_clock.now()) : secondsOfADay;
-    if (since < 0 || since >= secondsOfADay) { // below 0 the clock was set back
+    if (isCheckDue(m_defaults.get<QDateTime>(lastCheckKey), m_clock.now())) {
         begin(false);
     }
 }
@@ -67,9 +97,9 @@
             co_return; // the program is ending
         }
         // A request that got no reply becomes a failed result whose reason is the error's words.
-        result = reply ? judge(*reply) : UpdateResult{.reason = reply.words()};
+        result = reply ? judge(*reply) : failedCheck(reply.words());
     } else {
-        result.reason = u"The address of the list of versions is not a secure one."_s;
+        result = failedCheck(u"The address of the list of versions is not a secure one."_s);
     }
     m_isChecking = false;
     result.isAsked = isAsked;
@@ -85,27 +115,18 @@
 UpdateResult UpdateChecker::judge(const HttpReply& reply) {
     if (reply.status != 200) {
         // A reply without a status reads as status 0 here.
-        return {.reason = u"The server answered with status %1."_s.arg(reply.status.value_or(0))};
+        return failedCheck(u"The server answered with status %1."_s.arg(reply.status.value_or(0)));
     }
     const auto feed = attemptNow([&] { return UpdateFeed::read(reply.body, m_address.publicKey); });
     if (!feed) {
-        return {.reason = feed.words()};
+        return failedCheck(feed.words());
     }
-    const auto lastFeed = m_defaults.get<QDateTime>(lastFeedKey);
-    // A feed published before the last accepted one is refused, so an older signed copy cannot be
-    // served again. An equal time passes.
-    if (lastFeed && feed->published < *lastFeed) {
-        return {.reason = u"The list of versions is older than one that was seen before."_s};
+    UpdateResult result = resultOf(*feed, m_defaults.get<QDateTime>(lastFeedKey), m_address.current);
+    // The time is recorded only for a feed that was not refused.
+    if (result.kind != UpdateResult::Kind::failed) {
+        m_defaults.set(lastFeedKey, feed->published);
     }
-    if (feed->version < m_address.current) {
-        return {.reason = u"The list of versions names only a lower version."_s};
-    }
-    // The time is recorded only for a feed that passed every test above.
-    m_defaults.set(lastFeedKey, feed->published);
-    return {.kind =
-                feed->version > m_address.current ? UpdateResult::Kind::newer : UpdateResult::Kind::current,
-            .version = feed->version.toString(),
-            .notes = feed->notes};
+    return result;
 }
 
 } // namespace ostrelle
